A sentence end stops being recognised as soon as a closing quotation mark follows it. Text such as 走吧。” or “The end.” runs on into the next sentence on the same display line, although the same text without the quotation mark is cut there. Lines should also end after a sentence whose final mark is followed by closing curly quotes or CJK corner quotes, so that quoted speech reads properly.

`hard_break_before` decides whether a line must end before token `i`. After the `can_break` and pause checks, it takes the text of token `i - 1`, trims its end and tests the very last character: either it satisfies `is_sentence_end`, or it is a full stop and the current token opens with a space. When a quotation closes after the sentence mark, that last character is the quote, so neither test can succeed. This happens both when the quote is a token of its own and when it shares a token with the mark. The rule for lines is that they end at a sentence end, so quoted speech is an omission here.

Take the tokens 走, 吧, 。, ” and 然, timed 0, 200, 400, 500 and 700. Before 然 the pause is 200 ms, well below `kHardBreakPauseMs`, and the previous token is ”, so the function returns false today. Once the closing quote is passed over, the character that counts is 。 and the function returns true. Likewise, "end.”" followed by " Then" gives false now, because `previous.back()` is the final byte of the quote; looking behind the quote finds the full stop, and the leading space of " Then" confirms it.

Adding the quotes to `is_sentence_end` would be simpler but wrong, because a quoted word in mid-sentence would then force a cut. I prefer to look backwards through closing quotes for the character that really ends the text, then apply the existing tests to it. The search has to cross tokens, since the mark and the quote may arrive separately, and it has to stop at the first token in which something other than a quote remains. A token of pure white space still gives no sentence end, as it does now.

The set is ’, ”, 」 and 』. I leave out the straight quotes because they open quotations as well, and treating an opening one as closing would cut the line after it. The mark ’ is also an apostrophe, but that does no harm: for "it", "’", "s" the search reaches the letter t, which is not a sentence end. All four marks take three bytes in UTF-8, so removing one from a `string_view` is a fixed `remove_suffix(3)`. The search must also handle a span that begins with quotes, in which case it runs out of tokens and reports no character.

One consequence is that “Stop!” followed by " he said" is now cut after the quote. That matches what happens to "Stop!" without quotes, so I accept it. Tests should pin down the mark and quote in one token and in two, two nested closing quotes, a quoted word without a sentence mark, and "3.”" followed by "5", which must stay together because no space follows. The slice recogniser gets its lines from `split`, so it will receive more and shorter segments for quoted speech; its call does not change.

@@ -35,6 +35,12 @@
   return c == U'!' || c == U'?' || c == U'\u3002' || c == U'\uFF01' || c == U'\uFF1F';
 }
 
+// The straight quotes are absent because they also open a quotation. U+2019 doubles as an
+// apostrophe, which is harmless as long as the mark is only looked through, never taken as an end.
+bool is_closing_quote(char32_t c) {
+  return c == U'\u2019' || c == U'\u201D' || c == U'\u300D' || c == U'\u300F';
+}
+
 bool is_clause_mark(char32_t c) {
   return c == U',' || c == U':' || c == U';' || c == U'\uFF0C' || c == U'\uFF1A' || c == U'\uFF1B' ||
          c == U'\u3001';
@@ -51,16 +57,29 @@
   return now > before ? now - before : 0;
 }
 
+// The last character before token i that is not a closing quote, or 0 if there is none. The quotes
+// may share a token with the text they close or follow it as tokens of their own. A token of white
+// space alone ends the search.
+char32_t last_char_inside_quotes(std::span<const TimedToken> tokens, std::size_t i) {
+  while (i > 0) {
+    std::string_view text = trim_end(tokens[--i].text);
+    if (text.empty()) break;
+    // Every closing quote takes three bytes in UTF-8.
+    while (!text.empty() && is_closing_quote(last_char(text))) text.remove_suffix(3);
+    if (!text.empty()) return last_char(text);
+  }
+  return U'\0';
+}
+
 bool hard_break_before(std::span<const TimedToken> tokens, std::size_t i) {
   if (!can_break(tokens, i)) return false;
   if (pause_before(tokens, i) >= kHardBreakPauseMs) return true;
-  const std::string_view previous = trim_end(tokens[i - 1].text);
-  if (previous.empty()) return false;
-  if (is_sentence_end(last_char(previous))) return true;
+  const char32_t last = last_char_inside_quotes(tokens, i);
+  if (is_sentence_end(last)) return true;
   const std::string_view current = tokens[i].text;
   // A full stop ends the sentence only when the next token opens with a space: "3." then "5" stays
   // together, "end." then " Then" is cut.
-  return previous.back() == '.' && !current.empty() && current.front() == ' ';
+  return last == U'.' && !current.empty() && current.front() == ' ';
 }
 
 unsigned range_half_width(std::span<const TimedToken> tokens, std::size_t start, std::size_t end) {
